A reply datagram that ends partway through the netmask or gateway gives the device an address it never sent, because the missing bytes count as zeros. Such a cut address should count as not reported, so users do not mistake it for a real setting.

The constructor copies the received bytes into `reply`, which is zero-filled, and then passes the netmask and gateway offsets straight to `platform::ReadBigEndian32`. The padding keeps every read inside the array, but it also hides where the datagram stopped. If the reply ends inside one of these fields, the real leading bytes are joined with padding zeros, and the result looks like an ordinary address. The device table displays both values through `GetNetmaskText` and `GetGatewayText`, so a user would see a plausible but wrong setting.

The netmask starts at offset 170 and the gateway at 174, each four bytes long. Take a gateway of 192.168.1.1 in a reply of 176 bytes: today `m_gateway` becomes 0xC0A80000, which is 192.168.0.0. With the new check it is 0, because 176 is less than 178. A netmask of 255.255.255.0 in a reply of 172 bytes reads as 255.255.0.0 today and will be 0 as well. Zero is the right value for a missing address, since it is what a field that did not arrive at all already gives, and `FormatAddress` turns it into the empty text.

I want the length test in one small helper that both fields share, so that the two offsets cannot end up with different rules. It compares against the number of bytes actually copied, which is `received` capped at `REPLY_BUFFER_SIZE`, or 0 for a null buffer. Rejecting the whole reply would be too much: the MAC and the other fields that arrived are still useful, and a constructor has no natural way to report a refusal here. The zero-padded copy stays, because the text fields still depend on it.

A test should pin both boundaries. At 174 bytes the netmask is complete and keeps its value while the gateway is 0; at 178 bytes both are kept. At 173 bytes the netmask 255.255.255.0 comes out correctly today, but only because its missing last byte happens to be zero; it will now be 0, since that byte was never received. Complete replies give the same addresses as before, including the 210-byte ones that the transfer tests build.

@@ -60,17 +60,26 @@
     return true;
 }
 
+// The address at `offset` of a reply of which `arrived` bytes came from the device. One that was
+// cut short counts as not reported (0): its padding would otherwise pass for address bytes.
+uint32_t ReadAddress(const uint8_t* reply, size_t arrived, size_t offset) {
+    constexpr size_t kAddressSize = 4;
+    if (arrived < offset + kAddressSize) return 0;
+    return platform::ReadBigEndian32(reply + offset);
+}
+
 }  // namespace
 
 CDeviceInfo::CDeviceInfo(uint32_t senderIp, const uint8_t* buffer, size_t received)
     : m_ip(senderIp) {
     // Work on a private zero-padded copy so that no field can be read past the datagram.
     uint8_t reply[REPLY_BUFFER_SIZE + 1] = {};
-    if (buffer != nullptr) std::memcpy(reply, buffer, std::min(received, REPLY_BUFFER_SIZE));
+    const size_t arrived = buffer != nullptr ? std::min(received, REPLY_BUFFER_SIZE) : 0;
+    if (arrived > 0) std::memcpy(reply, buffer, arrived);
     namespace L = reply_layout;
     std::memcpy(m_mac, reply + L::kMacOffset, sizeof m_mac);
-    m_netmask = platform::ReadBigEndian32(reply + L::kNetmaskOffset);
-    m_gateway = platform::ReadBigEndian32(reply + L::kGatewayOffset);
+    m_netmask = ReadAddress(reply, arrived, L::kNetmaskOffset);
+    m_gateway = ReadAddress(reply, arrived, L::kGatewayOffset);
     m_status = ReadDecimal(reply + L::kStatusOffset, REPLY_BUFFER_SIZE - L::kStatusOffset);
     // The version runs to the first NUL; the extra zero byte of `reply` ends it at the latest.
     m_version = reinterpret_cast<const char*>(reply + L::kVersionOffset);
